The sample records spell the same facts out several times. The name of a numbered table is put together separately for the locations, the help requests and the print tasks. The running standby task and the rule for filling in a request item each exist twice as well. If one copy changes, the samples stop agreeing, and a request may point at a table that the sample locations do not have. Give each of these facts a single definition, and make the numbered help request readable apart from the list that holds it. Callers must get the same records as today.

The samples are only useful if they fit together. A preview or test that shows the locations beside the help requests relies on "Table 2" being the same text in both. Today nothing in the code ensures that. The location loop builds "Table " plus the number, the help request loop builds the same text into a local `tableName`, and the print loop builds it a third time inside the call to `table`. The three agree because somebody typed them alike.

The same weakness shows in two other pieces. `getFakePendingTask` writes out a `RobotTask` with id "1", status `Running` and intent `STANDBY`, and the help request loop writes out that task again with only the location differing. Request items are also built in two ways. The pending tasks use a lambda called `item` that puts the name first and fixes the quantity at 1, while the print tasks fill the record by position and pass `i` as the quantity.

The third problem is reading. The loop over 1 to 5 holds the table name, the lambda, the list of three items and the complete `PendingTask` in one body. Someone who wants to know what a sample help request contains has to pick it out of code that is also filling a vector. The list itself is a trivial idea, five requests in order, and that idea is hard to see.

The need is therefore structural, and no value is wrong. That sets the main constraint: every public function must return what it returns now. The benchmarks and the request screen tests consume these lists, and the pending task screen state uses `getFakePendingTask` as its initial value, so a changed text or order would show up far from here.

The file already has the right place for this, the unnamed namespace with its small helpers for a text, a table location and a robot. I add to that set instead of inventing another mechanism. `tableName` takes the number and returns the name. `requestItem` takes name, operation, type and quantity. `standbyTask` takes a location. `helpRequestItems` returns the three fixed items, and `helpRequest` takes the number and returns the whole pending task.

I considered sharing constants such as a "Table " prefix. That would remove the repeated literal, but each place would still do its own joining, and it would do nothing for the standby task or the items. I also considered a generic function that fills a vector from a range and a callback. The loops are not the awkward part, though: a plain `for` with one `push_back` is easier to read than a template. What deserves a name is the record.

For the quantity, I make it an ordinary parameter of `requestItem` instead of keeping the fixed 1 from the lambda. The print items need 1, 2 and 3, so a fixed value would force the print loop to patch the record afterwards or to keep its positional initializer. The help items then pass 1 explicitly, which also tells the reader what that last number means. Calling it `quantity` matches the member of `CustomerRequestItem`.

Inside `helpRequest` I build the location once as `place` and use it three times: for the standby task, for `locationRequestShouldBeSentTo`, and through `place.name` for the summary. Today the loop calls `table(tableName)` twice and uses the string for the summary. With one object, the robot's position and the request's destination cannot diverge inside a record. `Location` is a plain value, so both optional members take their own copy and nothing refers back to the local variable.

Take the second help request as an example. At present, with `n` equal to 2, the loop sets `tableName` to "Table 2" and pushes a task with id "2", customer "Customer 2", a guest count of 1, a summary that starts with "Help me at Table 2. Super duper long text", and `acknowledged` true because 2 is even. Afterwards `helpRequest(2)` makes `place` with the name "Table 2" and type `TABLE`, and every one of those values comes out the same. For 3 the only difference in kind is `acknowledged`, which is false both before and after.

The print side works the same way. With `n` equal to 0 the print task is for "Table 0", and its item number 3 is called "Item 3", is an `ADD` of an `ORDERABLE` item and has quantity 3. `tableName(0)` gives "Table 0", and `requestItem` with "Item 3" and 3 gives that same item. "Table 0" has no counterpart among the sample locations, whose loop produces its names from 1 upwards. That is how the print samples are today, and I leave it, because changing it would alter returned data.

A few details must not shift. `requiresStaff` is given explicitly as true in the help request, and I keep it explicit, since `CustomerRequest` would otherwise derive it from the items and the customer information. The clock values still come from the defaults of the records: `standbyTask` names neither `createdAt` nor `canStartAt`, exactly as both present initializers leave them out. Two calls can therefore still differ in those times, and the comment on the helper says so.

The explicit move of the items disappears from the help request, because `helpRequestItems` returns a fresh list that initializes the member directly. The comment that explains why the list is built anew on each pass loses its subject and goes with it. The print loop keeps its own local list and its move, as it really does assemble the items step by step. The description at the top of the file also has to change, because it lists the helpers and would otherwise name just some of them.

Because the new functions have internal linkage, no declaration changes and callers are unaffected. `helpRequest` calls `getFakeRobot`, which is defined further down, but the header already declares it in the enclosing namespace, so the order of definitions does not matter. The cost of a call stays practically the same: each help request still asks for its own robot and its own items.

Existing tests over the sample data probably cover ids, names and counts, and they should pass untouched. A worthwhile test would pin the agreement itself: for each numbered help request, the location of `currentTask` equals `locationRequestShouldBeSentTo`, and that name is found among `getFakeLocations(5, 0)`. It should also check that the three help items have quantity 1 and the print items 1, 2 and 3, as these now pass through the same function. Whole records from two calls should not be compared, because their times may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds sample records in memory from a loop number or from fixed text, so names, ids and states
- * are predictable. Small helpers make a text, a table location and a robot; the public functions
- * combine them into tasks, requests and prints, and getFakeRobot supplies the robot inside the
+ * are predictable. Small helpers make a text, a table's name or location, a robot, a request item,
+ * a standby task and a numbered help request; the public functions combine them into locations,
+ * tasks, requests and prints, and getFakeRobot supplies the robot inside the
  * pending tasks. Designated initializers name just the fields that matter, and the rest take the
  * record's own defaults, which is where generated ids and current times come from. There is no
  * shared state, so the functions can be called in any order.
@@ -50,13 +51,72 @@
     };
 }
 
+// The one spelling of a numbered table's name, so that a request or print for table 3 means the
+// "Table 3" of getFakeLocations.
+std::string tableName(std::int32_t n) {
+    return "Table " + std::to_string(n);
+}
+
+// Takes the name first for readable calls and reorders the arguments to the record's member order.
+CustomerRequestItem requestItem(const std::string& name, CustomerRequestItemOperation operation,
+                                CustomerRequestItemType type, std::int32_t quantity) {
+    return CustomerRequestItem{operation, type, sameText(name), quantity};
+}
+
+// Two questions about things that cannot be ordered, then one order, each with quantity 1.
+RequestItems helpRequestItems() {
+    // The outer braces are for RequestItems, the inner ones for its list.
+    return RequestItems{{
+        requestItem("Test item", CustomerRequestItemOperation::QUESTION,
+                    CustomerRequestItemType::NON_ORDERABLE, 1),
+        requestItem("Test item 2", CustomerRequestItemOperation::QUESTION,
+                    CustomerRequestItemType::NON_ORDERABLE, 1),
+        requestItem("Test item 3", CustomerRequestItemOperation::ADD, CustomerRequestItemType::ORDERABLE, 1),
+    }};
+}
+
+// What the robot of a help request is doing: standing by at the given place. The id is fixed, while
+// createdAt and canStartAt come from the clock.
+RobotTask standbyTask(const Location& location) {
+    return RobotTask{.id = "1",
+                     .status = RobotTaskStatus::Running,
+                     .location = location,
+                     .actionIntent = ActionIntent::STANDBY};
+}
+
+// The number ties id, table and customer together, so 2 gives "Customer 2" at "Table 2". Even
+// numbers are acknowledged, odd ones are open.
+PendingTask helpRequest(std::int32_t n) {
+    // The robot stands where the request is sent to, and the summary names the same table.
+    const Location place = table(tableName(n));
+    return PendingTask{
+        .id = std::to_string(n),
+        .robot = getFakeRobot(),
+        .currentTask = standbyTask(place),
+        .customerRequest =
+            CustomerRequest{
+                .requestItems = helpRequestItems(),
+                .customerInfo = CustomerInfo{.requestType = CustomerInfoType::DineIn,
+                                             .name = "Customer " + std::to_string(n),
+                                             .count = 1},
+                .summary = sameText("Help me at " + place.name +
+                                    ". Super duper long text here going on for a long time if you don't "
+                                    "see it you can beat it."),
+                .locationRequestShouldBeSentTo = place,
+                .requiresStaff = true,
+            },
+        .type = PendingTaskType::GenericRequest,
+        .acknowledged = n % 2 == 0,
+    };
+}
+
 }  // namespace
 
 std::vector<Location> getFakeLocations(std::int32_t numTables, std::int32_t numOther) {
     std::vector<Location> locations;
     // Counts from 1 up to and including numTables; zero or a negative count adds no tables.
     for (std::int32_t n = 1; n <= numTables; ++n)
-        locations.push_back({"Table " + std::to_string(n), LocationType::TABLE, "A1"});
+        locations.push_back({tableName(n), LocationType::TABLE, "A1"});
     // Added whatever the counts are, so the result is never empty and its front() can be read.
     locations.push_back({"Entrance", LocationType::ENTRANCE});
     locations.push_back({"FrontDesk", LocationType::FRONT});
@@ -83,10 +143,7 @@
     return PendingTask{
         .id = "fake",
         .robot = getFakeRobot(),
-        .currentTask = RobotTask{.id = "1",
-                                 .status = RobotTaskStatus::Running,
-                                 .location = table("Table"),
-                                 .actionIntent = ActionIntent::STANDBY},
+        .currentTask = standbyTask(table("Table")),
         .customerRequest =
             CustomerRequest{.summary = sameText("Help me from user app"), .requiresStaff = true},
         .type = PendingTaskType::GenericRequest,
@@ -123,49 +180,8 @@
             .acknowledged = false,
         });
     }
-    for (std::int32_t n = 1; n <= 5; ++n) {
-        std::string tableName = "Table " + std::to_string(n);
-        // Takes the name first for readable calls and reorders the arguments to the record's
-        // member order, with 1 as the last value.
-        auto item = [](const char* name, CustomerRequestItemOperation operation,
-                       CustomerRequestItemType type) {
-            return CustomerRequestItem{operation, type, sameText(name), 1};
-        };
-        // Built anew on each pass because the record below moves it away. The outer braces are for
-        // RequestItems, the inner ones for its list.
-        RequestItems items{{
-            item("Test item", CustomerRequestItemOperation::QUESTION, CustomerRequestItemType::NON_ORDERABLE),
-            item("Test item 2", CustomerRequestItemOperation::QUESTION,
-                 CustomerRequestItemType::NON_ORDERABLE),
-            item("Test item 3", CustomerRequestItemOperation::ADD, CustomerRequestItemType::ORDERABLE),
-        }};
-        // The number ties id, table and customer together, so the second is "Customer 2" at "Table
-        // 2". Even numbers are acknowledged, 2 and 4, which leaves 1, 3 and 5 open and shows both
-        // states in one list.
-        tasks.push_back(PendingTask{
-            .id = std::to_string(n),
-            .robot = getFakeRobot(),
-            .currentTask = RobotTask{.id = "1",
-                                     .status = RobotTaskStatus::Running,
-                                     .location = table(tableName),
-                                     .actionIntent = ActionIntent::STANDBY},
-            .customerRequest =
-                CustomerRequest{
-                    .requestItems = std::move(items),
-                    .customerInfo = CustomerInfo{.requestType = CustomerInfoType::DineIn,
-                                                 .name = "Customer " + std::to_string(n),
-                                                 .count = 1},
-                    .summary =
-                        sameText("Help me at " + tableName +
-                                 ". Super duper long text here going on for a long time if you don't see it "
-                                 "you can beat it."),
-                    .locationRequestShouldBeSentTo = table(tableName),
-                    .requiresStaff = true,
-                },
-            .type = PendingTaskType::GenericRequest,
-            .acknowledged = n % 2 == 0,
-        });
-    }
+    // 2 and 4 are acknowledged, which leaves 1, 3 and 5 open and shows both states in one list.
+    for (std::int32_t n = 1; n <= 5; ++n) tasks.push_back(helpRequest(n));
     return tasks;
 }
 
@@ -205,11 +221,10 @@
         // Declared inside the loop because its contents are moved into the print task; each pass
         // needs a new list.
         RequestItems items;
-        // The item number is also the last value of the record, so the three items carry 1, 2 and
-        // 3.
+        // The item number is also the quantity, so the three items carry 1, 2 and 3.
         for (std::int32_t i = 1; i <= 3; ++i) {
-            items.items.push_back({CustomerRequestItemOperation::ADD, CustomerRequestItemType::ORDERABLE,
-                                   sameText("Item " + std::to_string(i)), i});
+            items.items.push_back(requestItem("Item " + std::to_string(i), CustomerRequestItemOperation::ADD,
+                                              CustomerRequestItemType::ORDERABLE, i));
         }
         // The same number runs through table, service, remote id and organization, so a record is
         // easy to trace: 3 gives "Table 3", "remote-3" and "org-3". Staff are required for 0, 2
@@ -218,7 +233,7 @@
             .customerRequest =
                 CustomerRequest{.requestItems = std::move(items),
                                 .summary = sameText("Fake print tasks"),
-                                .locationRequestShouldBeSentTo = table("Table " + std::to_string(n)),
+                                .locationRequestShouldBeSentTo = table(tableName(n)),
                                 .requiresStaff = n % 2 == 0},
             .robotServiceName = "robot-service-" + std::to_string(n),
             .remotePrintId = "remote-" + std::to_string(n),
